When the disk fills up, `pinfall simulate` can announce that the landings were written and exit with 0, although the CSV or the redirected report is cut short. Scripts comparing runs trust that exit code, so incomplete output must be reported on stderr and give 1.

`WriteFile` hands the bytes to a `std::ofstream` and converts the stream to bool straight away. That catches a failed open, but a successful `write` may only mean that the bytes reach the stream's buffer. The real write then happens in the destructor, after the return value is already computed, and a destructor has no way to report a failure. The text that `RunSimulation` prints with `printf` has the same weakness: when stdout is redirected to a file it is buffered, and the function returns `status` without asking whether the text gets out.

For the CSV I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if either the flush or the close itself fails, so the existing conversion to bool then gives the right answer. A plain `flush` would catch most cases, but it would miss an error that appears only on closing. If the open has failed, the extra `close` merely leaves the stream failed, so that case still returns false. For stdout I flush once, just before the final return, and also check `ferror`, because a write that fails earlier may leave nothing for the last flush to fail on. Checking every `printf` would be noisy and would still miss the buffered tail.

Take a CSV of a few hundred bytes sent to `/dev/full`, which opens normally and refuses the data. Today the stream is typically still good after `write`, so `WriteFile` returns true and the status stays 0. With the close it returns false, and the caller takes its failure path. Likewise, redirecting stdout to `/dev/full` with no CSV or chart gives 0 today, and will give 1 with a line on stderr.

A run whose stdout is closed outright will now also return 1, which is fair, since its report is lost. I leave a partly written CSV in place rather than delete it, because the path may name a device. A test can pin both `/dev/full` cases on Linux, plus an ordinary path that still yields 0 and the full contents.

@@ -139,17 +139,19 @@
 }
 
 // Replaces the file and writes the bytes untranslated. When the open fails the write does nothing,
-// and the stream's state returns false.
+// and the stream's state returns false. The bytes may wait in the stream's buffer until the close,
+// so the state is read after it: the destructor would swallow a full disk.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Returns 1 at once when fast mode refuses a table. An output that cannot be written also gives 1,
-// but only after the rest of the report is done.
+// Returns 1 at once when fast mode refuses a table. An output that cannot be written in full, the
+// printed report included, also gives 1, but only after the rest of the report is done.
 int RunSimulation(const game::GameAssets& assets, const SimulateOptions& options) {
     // Always seeded, so that any run can be repeated: the draws and the shuffles both replay.
     // (Unseeded, every drop's shuffle would also ask the system for fresh entropy.)
@@ -248,6 +250,13 @@
             status = 1;
         }
     }
+    // Redirected text waits in the buffer, so a full disk may show only at this flush; an earlier
+    // failure is remembered by the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "pinfall: cannot write the report\n");
+        status = 1;
+    }
     return status;
 }
 
